The tween tests leave several rules stated in tween.h unchecked, so a regression in them could pass unnoticed. Please add coverage for these:
- world and local moves of a child whose parent is turned and scaled
- time left over at the end of a play going into the next
- the per-frame time cap, for game time and real time
- start values being read when the tween is made
- elapsed() counting within the current play
- killAll leaving a child's tween running
- a child's tween ending when its parent is destroyed

Existing checks should stay, and the tween code itself should not change.

The header tween.h states a list of rules for tweens, and this test file is where those rules should be held to. The checks at the places I touch cover part of that list. The loop test reads completedLoops() but not elapsed(). The destruction test starts one tween on obj and one on a component of another object. The killAll check counts two tweens that both belong to obj. I want the remaining rules checked as well, without touching the tween code.

The largest gap is the difference between world and local moves. The header offers move, moveX and moveY in world space, and moveLocal, moveLocalX and moveLocalY in the parent's space. On a root object the two families give the same result, so a mix-up between them goes unseen there. A child of a transformed parent is needed to separate them.

I considered giving the parent only an offset. That separates world from local numbers, but it keeps the axes parallel, so an implementation that ignored the parent's rotation would still pass. A quarter turn plus a scale of 2 is stricter. Position, rotation and scale then all take part in the conversion, and the expected numbers remain small integers.

The values follow from the formula in scene_object.h: the parent's position plus its rotation applied to its scale times the local position. With the parent at {10, 20}, local {1, 1} scales to {2, 2}, turns to {-2, 2} and lands at world {8, 22}. Calling moveX with target 4 should end at world {4, 22}, which is local {1, 3}. Calling moveLocalX with target 2 should end at local {2, 1}, which is world {8, 24}. If moveX wrote the local x instead, the child would end at local {4, 1}, and both comparisons would fail.

Six calls with the same shape suit a table, which is also how the loop test lays out its cases. Each row holds a plain function pointer made from a lambda without captures, so std::function and another include are not needed. Each row gets a fresh child, so no case depends on where the previous one ended. The comparisons use a tolerance of 1e-4, because the sine and cosine of 90 degrees in float are not exact.

The next rule is that time left over at the end of a play goes into the next play. When a play lasts a whole number of frames there is practically no surplus, so a loop that reset its time to zero would look correct. I use frames of 0.3 s against plays of 0.25 s. The step stays below Clock::kMaxFrameStep, which is a third of a second, so the cap does not interfere.

On an endless linear tween from 0 to 10, the first frame should leave one completed play, 0.05 s elapsed and a value of 2. The second should leave two plays, 0.1 s and a value of 4. If the surplus were thrown away, the elapsed time would not grow by 0.05 s from frame to frame, and the checks would fail. I stop after four frames because the fifth would fall exactly on the end of a play at 1.5 s, where rounding decides the outcome.

Yoyo deserves the same treatment, since its surplus has to run backward. After one 0.3 s frame the value should be 8, which is 0.05 s back from 10. The second frame passes the end of the last play by 0.1 s. The value must then be 0, with one callback and an inactive handle. That also shows that surplus time does not push a finished tween past its end value.

The cap itself needs a frame longer than a third of a second. The header says that a real-time tween is capped like game time, but Clock::unscaledDt() returns the raw frame time, so the tween side probably applies that limit itself. That makes it easy to lose. I run one frame of a full second at time scale 0.5 over two linear tweens of one second each. The game-time value should be a sixth and the real-time value a third. Without the cap the real-time tween would finish at 1. The half time scale also makes sure that the two clocks cannot be confused.

Reading the start value when the tween is made is a choice that callers can notice. To pin it down, I make a linear moveX from 2 to 12, then put the object at {7, 4} before any frame runs. One frame of 0.1 s should write x as 3, whereas reading the start on the first update would give 7.5. The y of 4 must survive, because moveX concerns one axis. A colour tween goes through the same situation: it starts from white, the sprite's colour is set to clear, and the first write should give red 0.9 and alpha 1.

For elapsed(), the loop test is already at the right moment. Fifteen frames into plays of ten frames, the handle should report about 0.5 s, because the header defines the value as seconds into the current play. A total since the start would be 1.5 s. Half way through is also the same distance from both ends, so one expectation serves the Restart and Yoyo cases alike.

Destroying an object also ends its children, as runtime.h says, so a tween owned by a child has to end with the parent. I add one to the destruction test, sharing the existing done counter, which must stay at 0. The child's value is about 0.3 after three frames. An object ends only at the close of the frame in which it is destroyed, so one more write, to about 0.4, is legitimate. I therefore check that the value stays below 0.5 instead of demanding exactly 0.3.

For killAll I give obj a child with a running moveLocalX and keep the expected count of 2. The child's handle must still be active immediately after the call. That moment matters, because completing the child's tween by mistake would also put it at 4, and the later position could not tell the difference. After another twenty frames the child should stand at local x 4, which shows that its tween kept running normally.

A small helper in the fixture creates a child of obj at a given local position, since three tests need one. It sets the local position explicitly, so it does not rely on how create places an object under a parent. A second helper compares two Vec2 values with a tolerance and names the failing case. The opening comment says that the runtime is stepped by a fixed tenth of a second. That stops being true with the long frames, so the comment has to mention them.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on a live Runtime and checks the values they write, their loops, their clocks, how
  * they end early and when they call back. A test starts tweens on the fixture's object or on one
- * it creates, steps the runtime by a fixed tenth of a second and reads the result. Expected values
- * follow from frames run against duration, so the two must change together. Callbacks capture
- * locals by reference, so those locals must outlive the last frame that can still run the tween.
+ * it creates, steps the runtime and reads the result. Steps last a tenth of a second, except where
+ * a test is about long frames. Expected values follow from frames run against duration, so the two
+ * must change together. Callbacks capture locals by reference, so those locals must outlive the
+ * last frame that can still run the tween.
  */
 #include "engine/tween/tween.h"
 
@@ -21,7 +22,18 @@
     Runtime rt;
     SceneObject* obj = nullptr;
     void SetUp() override { obj = rt.create("thing"); }
+    // A child of obj at a local position, whatever pose obj has.
+    SceneObject* makeChild(const char* name, Vec2 local) {
+        SceneObject* child = rt.create(name, obj);
+        child->setLocalPosition(local);
+        return child;
+    }
 };
+
+void expectNear(Vec2 got, Vec2 want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
 }  // namespace
 
 TEST_F(TweenFixture, MovesEndExactlyOnTheTargetAndCallBackOnce) {
@@ -51,6 +63,39 @@
     obj->setPosition(Vec2{obj->position().x, 9});
     rt.frame(kTweenDt);
     EXPECT_EQ(obj->position2(), (Vec2{0, 9}));
+}
+
+TEST_F(TweenFixture, WorldAndLocalMovesDifferUnderAParent) {
+    struct Case {
+        const char* name;
+        Tween (*start)(SceneObject&);
+        Vec2 world, local;  // where the child ends, in both spaces
+    };
+    // The parent's quarter turn lays local x along world y and local y along world -x, and its
+    // scale doubles local distances. So local {1, 1} is world {8, 22}, and a move along one world
+    // axis changes the other local one.
+    const Case cases[] = {
+        {"move", [](SceneObject& o) { return Tween::move(o, {4, 24}, 0.5f); }, {4, 24}, {2, 3}},
+        {"moveX", [](SceneObject& o) { return Tween::moveX(o, 4, 0.5f); }, {4, 22}, {1, 3}},
+        {"moveY", [](SceneObject& o) { return Tween::moveY(o, 24, 0.5f); }, {8, 24}, {2, 1}},
+        {"moveLocal", [](SceneObject& o) { return Tween::moveLocal(o, {2, 3}, 0.5f); }, {4, 24},
+         {2, 3}},
+        {"moveLocalX", [](SceneObject& o) { return Tween::moveLocalX(o, 2, 0.5f); }, {8, 24},
+         {2, 1}},
+        {"moveLocalY", [](SceneObject& o) { return Tween::moveLocalY(o, 3, 0.5f); }, {4, 22},
+         {1, 3}},
+    };
+    obj->setPosition(Vec2{10, 20});
+    obj->setRotation(90);
+    obj->setLocalScale({2, 2, 1});
+    for (const Case& c : cases) {
+        SceneObject* child = makeChild(c.name, {1, 1});
+        expectNear(child->position2(), {8, 22}, c.name);
+        c.start(*child);
+        rt.run(5, kTweenDt);
+        expectNear(child->position2(), c.world, c.name);
+        expectNear(child->localPosition().xy(), c.local, c.name);
+    }
 }
 
 TEST_F(TweenFixture, LoopCountsAndModesDecideTheEndValue) {
@@ -78,6 +123,7 @@
         rt.run(15, kTweenDt);
         EXPECT_NEAR(v, c.halfway2, 1e-4f) << c.loops;
         EXPECT_EQ(t.completedLoops(), 1);
+        EXPECT_NEAR(t.elapsed(), 0.5f, 1e-4f) << "counted from the start of the second play";
         // Two loops need 20 frames and get 35, three need 30 and get 45: the surplus would show a
         // second callback or a value that drifts after the end.
         rt.run(10 * c.loops, kTweenDt);
@@ -97,6 +143,36 @@
     EXPECT_EQ(Tween::activeCount(), 1) << "endless loops never finish";
 }
 
+TEST_F(TweenFixture, TimeLeftOverFromAPlayGoesIntoTheNext) {
+    // Against plays of 0.25 s each frame ends one play and gets 0.05 s further into the next one
+    // than the frame before it did.
+    constexpr float kLongDt = 0.3f;
+    float v = -1;
+    Tween endless = Tween::value(*obj, 0, 10, 0.25f, [&](float x) { v = x; })
+                        .ease(Ease::Linear)
+                        .loops(-1);
+    for (int frame = 1; frame <= 4; ++frame) {
+        rt.frame(kLongDt);
+        EXPECT_EQ(endless.completedLoops(), frame);
+        EXPECT_NEAR(endless.elapsed(), 0.05f * frame, 1e-4f);
+        EXPECT_NEAR(v, 2.f * frame, 1e-3f);
+    }
+    endless.kill();
+
+    int done = 0;
+    Tween yoyo = Tween::value(*obj, 0, 10, 0.25f, [&](float x) { v = x; })
+                     .ease(Ease::Linear)
+                     .loops(2, LoopMode::Yoyo)
+                     .onComplete([&] { ++done; });
+    rt.frame(kLongDt);
+    EXPECT_NEAR(v, 8, 1e-3f) << "the surplus already runs backward";
+    // The second frame passes the end of the last play by 0.1 s, which must not show.
+    rt.frame(kLongDt);
+    EXPECT_FLOAT_EQ(v, 0);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(yoyo.isActive());
+}
+
 TEST_F(TweenFixture, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
     auto* sprite = obj->add<Sprite>();
     Tween::fade(*sprite, 0, 1.f).ease(Ease::Linear);
@@ -114,9 +190,25 @@
     EXPECT_FLOAT_EQ(obj->localScale().z, 1);
 }
 
+TEST_F(TweenFixture, OneLongFrameIsCappedOnBothClocks) {
+    float game = 0, real = 0;
+    Tween::value(*obj, 0, 1, 1.f, [&](float x) { game = x; }).ease(Ease::Linear);
+    Tween::value(*obj, 0, 1, 1.f, [&](float x) { real = x; }).ease(Ease::Linear).realTime();
+    rt.clock().setTimeScale(0.5f);
+    // A whole second would finish the real-time tween if the cap did not hold for it.
+    rt.frame(1.f);
+    EXPECT_NEAR(game, Clock::kMaxFrameStep * 0.5f, 1e-5f);
+    EXPECT_NEAR(real, Clock::kMaxFrameStep, 1e-5f);
+}
+
 TEST_F(TweenFixture, TweensEndWithTheirObjectOrComponent) {
     int done = 0;
     Tween t = Tween::move(*obj, {5, 0}, 1.f).onComplete([&] { ++done; });
+    // Destroying obj takes its child along, so the child's tween has to end as well.
+    float v = 0;
+    Tween owned = Tween::value(*makeChild("child", {0, 0}), 0, 1, 1.f, [&](float x) { v = x; })
+                      .ease(Ease::Linear)
+                      .onComplete([&] { ++done; });
     SceneObject* other = rt.create("other");
     auto* sprite = other->add<Sprite>();
     Tween c = Tween::color(*sprite, Color::black(), 1.f).onComplete([&] { ++done; });
@@ -129,7 +221,24 @@
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(t.isActive());
     EXPECT_FALSE(c.isActive());
+    EXPECT_FALSE(owned.isActive());
+    // 0.3 when obj was destroyed; the frame that ends it may still write 0.4.
+    EXPECT_LT(v, 0.5f);
     EXPECT_EQ(Tween::activeCount(), 0);
+}
+
+TEST_F(TweenFixture, TheStartValueIsReadWhenTheTweenIsMade) {
+    auto* sprite = obj->add<Sprite>();
+    obj->setPosition(Vec2{2, 0});
+    Tween::moveX(*obj, 12, 1.f).ease(Ease::Linear);
+    Tween::color(*sprite, Color::black(), 1.f).ease(Ease::Linear);
+    // Reading the start at the first update would take x from 7 to 7.5 and keep red at 0.
+    obj->setPosition(Vec2{7, 4});
+    sprite->color = Color::clear();
+    rt.frame(kTweenDt);
+    expectNear(obj->position2(), {3, 4}, "a tenth of the way from 2 to 12");
+    EXPECT_NEAR(sprite->color.r, 0.9f, 1e-5f);
+    EXPECT_NEAR(sprite->color.a, 1, 1e-5f);
 }
 
 TEST_F(TweenFixture, KillStopsWhereItIsOrCompletes) {
@@ -143,15 +252,20 @@
 
     Tween::moveY(*obj, 0, 1.f).loops(2, LoopMode::Yoyo).onComplete([&] { ++done; });
     Tween::rotate(*obj, 45, 1.f).onComplete([&] { ++done; });
+    SceneObject* child = makeChild("child", {0, 0});
+    Tween ofChild = Tween::moveLocalX(*child, 4, 1.f);
     rt.frame(kTweenDt);
     // Passing true completes the tweens instead of leaving them in place: both jump to their end
-    // values and call back, and the result is the number of tweens ended.
+    // values and call back, and the result is the number of tweens ended. The child's tween is not
+    // one of them.
     EXPECT_EQ(Tween::killAll(*obj, true), 2);
+    EXPECT_TRUE(ofChild.isActive());
     EXPECT_NEAR(obj->position().y, 3, 1e-4f) << "an even yoyo ends where it began";
     EXPECT_FLOAT_EQ(obj->localRotation(), 45);
     EXPECT_EQ(done, 2);
     rt.run(20, kTweenDt);
     EXPECT_EQ(done, 2);
+    EXPECT_NEAR(child->localPosition().x, 4, 1e-4f) << "the child's tween ran on to its end";
 
     // A completion callback that starts the next tween (a chain) runs it from that frame.
     Tween::moveX(*obj, 1, 0.2f).ease(Ease::Linear).onComplete([&] {
